Asking TSP_Retorna_Saldo for the balance of a synthetic account gives a previous balance of zero, because the reads only look at rows carrying that account's own code, while the kept balances are per analytic account. MovimentoConta already documents that a synthetic account sums the analytic accounts under it, so the previous balance and the movement disagree. The balance before the date should cover the analytic accounts below a synthetic one, by classification in the first company's chart, for any combination of companies, book and participants. Analytic accounts, and accounts missing from the chart, must keep today's figures.

The previous balance is built from three sources: yearly sums, monthly sums and the entries of the current month. The filter for the kept balances compares `BDCODTPLA = ?` with the `conta` argument. The entries statement compares `BDDEBITO` and `BDCREDITO` with the same single code. Nothing here asks whether that code belongs to an account that takes postings.

For a synthetic account this is the wrong question. `SaldosMGR.h` describes `ZORV_SALDOS` as kept per analytic account, and entries are normally posted to analytic accounts too. All three sources therefore find no rows, the sums come back through `COALESCE` as 0, and the balance is zero. There is no error, so a caller cannot tell this zero from a real one.

`MovimentoConta` documents the opposite rule: a synthetic or consolidated account sums the analytic accounts under it by classification. The movement after the date is probably computed through that class, so the current balance of a synthetic account would start from zero and contain only the period's movement. I want the previous balance to follow the same rule.

The chart lookup is the natural place to decide this. It already reads `BDGRUPOCTA` for the account from the first company's chart, and the same row carries `BDTIPCTA` and `BDCTALON`. I move it into `contasDoSaldo`, which returns the group together with a condition to put after an account column, and the values that condition binds. The first company's chart stays the reference, which is also how `FiltroMovimentoConta` defines its `conta`.

For an analytic account the condition is ` = ?` with the account as its one bind. The text sent to the database is then the same as today, and so are the bound values and the result. An account missing from the chart takes the same path, because the helper returns its initial state, with group -1, when there is no row. A null `BDTIPCTA` counts as analytic, matching the default of 1 in `SaldoConta`.

For any other type the condition is an `IN` over a subquery on `PLANOS_TPLA`. It takes the account itself and the analytic accounts whose classification begins with the account's classification plus a point. I keep the account itself because a row stored directly under its code is counted today, and it should not drop out. If the classification is empty there is nothing to derive descendants from, so the condition stays on the single account.

The point in the prefix matters. Take account 10, synthetic, with classification `1.1`, and accounts 11 (`1.1.01`), 12 (`1.1.02`) and 20 (`1.10.01`), all analytic. The prefix is `1.1.`, four characters long. The first four characters of 11 and 12 equal it, while those of 20 are `1.10`, so account 20 stays out. This is the containment rule that `FiltroSaldos` documents for its classification range.

Suppose the date is 15/03/2024, account 10 has a debit-natured group, and one company is asked without participants. Account 11 has 900 of debits and 300 of credits in the years before 2024, account 12 has 250 and 50 in January and February, and account 11 has one credit of 100 on 10 March. Today every statement looks for code 10 and finds nothing, so the previous balance is 0. With the subquery, the three reads give 600, 200 and -100, and the balance is 700. Asking for account 11 alone gives 500 both before and after.

I considered delegating the whole previous balance to `MovimentoConta::anterior`, which already resolves synthetic accounts. However, `FiltroMovimentoConta` holds a single participant, and there 0 means every participant. The code here accepts a participant list and filters `BDCODTERCEIRO IN (...)`, where an explicit 0 in the list selects the rows without a participant. Delegating would need a loop and a special case for that 0, and it would change the path that analytic accounts take.

Another option is to load the account codes first and bind them as a list through `Sql::marcadores`, as is done for companies. The entries statement uses the account condition four times, so a high-level account over a large chart would bind each code four times and could reach the database's limit on parameters. The subquery costs four binds per use, whatever the size of the chart. With one company and no participants, the entries statement goes from 8 binds to 20 for a synthetic account, and remains at 8 for an analytic one.

I compare the prefix with `SUBSTR` rather than `LIKE`. `LIKE` would treat `%` and `_` in a classification as wildcards, and SQLite's version also ignores case. `SUBSTR` with a bound length is accepted by both SQLite and PostgreSQL and compares exactly.

The order of the binds is the delicate part, since the placeholders are positional. In the kept balances, the account binds go after the companies and before the book, where the single account is today. In the entries statement, they go before the participants of the debit sum, again before those of the credit sum, and twice at the end for the `WHERE`. Because the text and the values travel together in one object, every use of the condition has its own set of binds. `Sql` also rejects a statement whose number of values differs from its placeholders.

The participant filter stays inside each `CASE`, next to the account condition of its own side, so a list of participants works for a synthetic account as well. An entry that moves money between two accounts under the same synthetic one adds its value to both debits and credits, and the two cancel in the difference. That is the correct result for the parent account.

A test should create a synthetic account with two analytic children and a neighbour such as `1.10`, with amounts in an earlier year, an earlier month and the days before the date. It should check that the parent's previous balance equals the sum of its children's balances and leaves the neighbour out. The same check with a participant list and with two companies would exercise the bind order, and a request on a child should still give the child's own figure. I should also confirm how the schema marks consolidated accounts; treating every non-null type other than 1 as a parent probably covers them.

@@ -6,6 +6,9 @@
  * of a following period, and only then applies the account's sign. The results stay in the
  * object's fields for the getters, so ExecutarSQL must run first and each call replaces the
  * previous answer.
+ *
+ * A synthetic account has no balance kept under its own code, so its previous balance is the sum
+ * of the analytic accounts below it, found by classification in the chart of the first company.
  */
 #include "platform/accounting/uSP_Retorna_Saldo.h"
 
@@ -49,6 +52,50 @@
             out << v;
     }
     return out;
+}
+
+// The accounts whose rows make up the balance of the one asked for, and the group that signs it.
+struct ContasDoSaldo {
+    // -1 when the account is not in the chart.
+    int grupo = -1;
+    // What follows an account column in a statement (" = ?" or " IN (...)"), and the values of its
+    // placeholders in order. Each use of the text needs the values once more.
+    QString condicao;
+    QVariantList binds;
+};
+
+// An analytic account stands for itself, and so does one that is not in the chart. Any other type
+// stands for the analytic accounts below it as well.
+ContasDoSaldo contasDoSaldo(Connection &c, int empresa, int conta)
+{
+    ContasDoSaldo r;
+    r.condicao = QStringLiteral(" = ?");
+    r.binds << conta;
+
+    const int plano = TSaldosContabeis::PlanoDaEmpresa(c, empresa);
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDGRUPOCTA, BDTIPCTA, BDCTALON FROM PLANOS_TPLA "
+                                            "WHERE BDCODPLAPADRAO = ? AND BDCODTPLA = ?"),
+                             QVariantList{plano, conta});
+    if (!q.next())
+        return r;
+    if (!q.value(0).isNull())
+        r.grupo = q.value(0).toInt();
+    // BDTIPCTA 1 is analytic; an account without a type is taken as one.
+    const int tipo = q.value(1).isNull() ? 1 : q.value(1).toInt();
+    const QString classificacao = q.value(2).toString().trimmed();
+    if (tipo == 1 || classificacao.isEmpty())
+        return r;
+
+    // The point keeps "1.10" out of "1.1". A subquery instead of a list of codes keeps the number
+    // of binds small however many accounts lie below. The account itself stays in, so that a row
+    // stored under its own code still counts.
+    const QString prefixo = classificacao + QLatin1Char('.');
+    r.condicao = QStringLiteral(" IN (SELECT BDCODTPLA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? "
+                                "AND (BDCODTPLA = ? OR (COALESCE(BDTIPCTA, 1) = 1 "
+                                "AND SUBSTR(BDCTALON, 1, ?) = ?)))");
+    r.binds = QVariantList{plano, conta, int(prefixo.size()), prefixo};
+    return r;
 }
 
 // Debits and credits of one read, summed into the totals.
@@ -101,22 +148,22 @@
     // The three reads see one state of the database.
     Transaction tx(c, Transaction::Kind::ReadSnapshot);
     // The group, and with it the sign of the result, comes from the chart of the first company
-    // alone, even when several are summed.
-    const QVariant grupo = Sql::scalar(c, QStringLiteral("SELECT BDGRUPOCTA FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? "
-                                                         "AND BDCODTPLA = ?"),
-                                       {TSaldosContabeis::PlanoDaEmpresa(c, emps.first()), conta});
-    m_grupo = grupo.isNull() ? -1 : grupo.toInt();
-
-    // What every read of the kept balances shares: companies, account,
+    // alone, even when several are summed. The accounts below a synthetic one come from that same
+    // chart.
+    const ContasDoSaldo contas = contasDoSaldo(c, emps.first(), conta);
+    m_grupo = contas.grupo;
+
+    // What every read of the kept balances shares: companies, accounts,
     // book (the entries of both books count in each) and participants.
     auto filtroSaldos = [&](QVariantList &params) {
         // The binds are appended in the order of the placeholders. Callers add their date
         // condition after this text and their date binds after these, which keeps both in step.
-        QString w = QStringLiteral(" WHERE BDCODEMP IN (%1) AND BDCODTPLA = ? AND BDCONTABILIZACAO IN (0, ?)")
-                        .arg(Sql::marcadores(emps.size()));
+        QString w = QStringLiteral(" WHERE BDCODEMP IN (%1) AND BDCODTPLA%2 AND BDCONTABILIZACAO IN (0, ?)")
+                        .arg(Sql::marcadores(emps.size()), contas.condicao);
         for (int e : emps)
             params << e;
-        params << conta << contabilizacao;
+        params += contas.binds;
+        params << contabilizacao;
         if (!terceiros.isEmpty()) {
             w += QStringLiteral(" AND BDCODTERCEIRO IN (%1)").arg(Sql::marcadores(terceiros.size()));
             for (int t : terceiros)
@@ -153,11 +200,11 @@
     if (data.day() > 1) {
         // The days of the month before the date, from the entries.
         QString terD, terC;
-        // The binds follow the statement's text: account and participants for the debit sum, the
-        // same for the credit sum, companies, the two dates, book, and the account twice more for
+        // The binds follow the statement's text: accounts and participants for the debit sum, the
+        // same for the credit sum, companies, the two dates, book, and the accounts twice more for
         // the WHERE.
         QVariantList params;
-        params << conta;
+        params += contas.binds;
         if (!terceiros.isEmpty()) {
             // Each side of an entry has its own participant, so the filter sits inside each CASE.
             // In the WHERE it would also let in the amount of the opposite side.
@@ -165,7 +212,7 @@
             for (int t : terceiros)
                 params << t;
         }
-        params << conta;
+        params += contas.binds;
         if (!terceiros.isEmpty()) {
             terC = QStringLiteral(" AND COALESCE(BDCODTERCEIROC, 0) IN (%1)").arg(Sql::marcadores(terceiros.size()));
             for (int t : terceiros)
@@ -173,15 +220,16 @@
         }
         for (int e : emps)
             params << e;
-        params << Dialect::dateValue(QDate(ano, data.month(), 1)) << Dialect::dateValue(data) << contabilizacao << conta
-               << conta;
+        params << Dialect::dateValue(QDate(ano, data.month(), 1)) << Dialect::dateValue(data) << contabilizacao;
+        params += contas.binds;
+        params += contas.binds;
         somaDebitosCreditos(
             Sql::query(c,
-                       QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN BDDEBITO = ?%1 THEN BDVALOR ELSE 0 END), 0) AS BIGINT), "
-                                      "CAST(COALESCE(SUM(CASE WHEN BDCREDITO = ?%2 THEN BDVALOR ELSE 0 END), 0) AS BIGINT) "
-                                      "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP IN (%3) AND BDDATA >= ? AND BDDATA < ? "
-                                      "AND BDCONTABILIZACAO IN (0, ?) AND (BDDEBITO = ? OR BDCREDITO = ?)")
-                           .arg(terD, terC, Sql::marcadores(emps.size())),
+                       QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN BDDEBITO%1%2 THEN BDVALOR ELSE 0 END), 0) AS BIGINT), "
+                                      "CAST(COALESCE(SUM(CASE WHEN BDCREDITO%1%3 THEN BDVALOR ELSE 0 END), 0) AS BIGINT) "
+                                      "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP IN (%4) AND BDDATA >= ? AND BDDATA < ? "
+                                      "AND BDCONTABILIZACAO IN (0, ?) AND (BDDEBITO%1 OR BDCREDITO%1)")
+                           .arg(contas.condicao, terD, terC, Sql::marcadores(emps.size())),
                        params),
             debitos, creditos);
     }
